The reference tests only use a replica that reads the stream from its first batch. No case here covers a replica that starts reading later, from the whole state of a running writer, and then follows the same batches as the first replica. Such a replica must place references correctly without having seen how the tree came about, including references to entities outside the tree, entities that left it, and entities with equal keys. Please cover late joining for these cases, and check both replicas against the source after each batch once the second has joined. Existing checks must stay.

The fixture has one `Source` and one `Replica`. `send` takes `source.batch()`, reads it into `replica`, and compares the two trees with `expectEqual`. In a test built on it, the reader therefore sees every batch in order, starting with the first one. Whatever it knows about an entity, it may have learned from any earlier batch.

A replica that connects to a writer already in progress is in a different position. It gets the current state in one piece, and every reference in that state has to be resolved from that piece alone. A mistake there, such as making a referenced entity twice, could stay hidden behind a replica that already holds the right entity. The program expects this use, because `Source::whole` calls `resync` on the writer and then returns the next batch.

References are where this matters most. Scalar attributes can be compared by value, but a reference also has an identity: `leafRefs( "b" )` must be the same object as the `b` inside `tree( "a" )`. `expectEqual` compares descriptions and digests, which is a strong check, but I also want direct pointer comparisons on the late replica, as the present tests make on the first one.

I extend the fixture with a second `Replica` called `late`, a flag `hasJoined`, and a `join` function. `join` sets the flag and delivers `source.whole()`. The common part of `send` and `join` moves into `deliver`, which reads the bytes into `replica`, reads them into `late` if it has joined, and then compares each of them with the source.

The flag is necessary because `late` must not read the batches sent before it joins. If it did, it would be a second copy of the first replica and would prove nothing new. Without `join`, `send` still does what it does now: one read into `replica` and one comparison. Tests that never call `join` keep their checks and the sequence of batches they have today.

I considered creating a fresh `Replica` inside `send` and giving it the whole state every time. That would cover more states with less test code, but `whole` calls `resync`, so every test would run on a writer that is resynchronised before each batch. The incremental path, which these tests exist to exercise, would then hardly be tested. An explicit `join` leaves each test in control of when the resynchronisation happens.

The whole state goes to both replicas, not only to `late`. The writer has one stream, and `whole` consumes whatever is pending. If `replica` missed that batch, it could fall behind the writer, and later comparisons would fail for a reason that has nothing to do with references. Delivering the same bytes to both also matches the real arrangement, in which a reader that is already up to date has to cope with a resynchronisation.

In `deliver`, both reads come before both comparisons. `ASSERT_NO_FATAL_FAILURE` returns from the function when the inner check fails, so a comparison placed between the reads could leave `late` without a batch and cause a misleading follow-up failure. The comparison of `late` carries a message saying which replica differs. The existing caveat still holds, and its comment has to name the function that now returns: a fatal failure leaves `deliver`, and the calling test goes on.

Two present tests make assertions that apply unchanged to either replica. In `intoTheTreeIsTheReplicasOwnEntity`, the checks compare `leafRefs( "b" )` and the target of the binding `l` with the `b` under `a`. In `whatIsKnownFromOutsideKeepsWhatItHasAsAChild`, they compare `part` with the child of `outside` and expect the depths 5 and 6. I put each group into a local lambda that takes a `Replica`, call it for `replica` as before, and call it again for `late` after `join`.

The second of these shows the difference well. `replica` learns of `part` in one batch and of `outside` in the next, so it has to attach a known entity to a new parent. `late` gets both in a single batch, so it has to recognise that a child and a separately referenced entity are the same. Both must end with one `part` of depth 5 that has a child `below` of depth 6. Today only the first route is checked.

A new test follows an entity outside the tree across the moment of joining. `outside` gets depth 4 in a batch that `late` never reads, so after `join` the value 4 can only come from the whole state. The source then sets `outside` to 5 and `below` to 6 and sends again, and `late` must show 5 and 6 on the objects it already holds. With the present fixture, the same sequence would exercise only `replica`, which has already read the batch with the 4.

Another new test concerns lifetime. `outside` is referenced from `leafRefs` and from the links of `a`. After `join`, the first reference is deleted and the depth becomes 5, and the remaining link must still lead to the same object. When `a` is deleted as well, the local pointer in the test must be the only holder, so `refCount()` is 1. A reader that kept an extra reference from the whole state would leave a higher count, which a comparison of the trees would probably not reveal.

The third new test lets `late` join after `a` has left the tree but is still held by `leafRefs`. `late` never saw `a` in the collection, so `tree( "a" )` must be null, and the entity must arrive without a parent but with its child of depth 2. Changes to 9 and 3 must then reach it. Finally, the source makes a new `a` in the tree, and the late replica has to keep it apart from the old one of the same name.

Two more existing tests gain a join where key and identity could be confused. Once `refs` points to a separate `Numbered` with key 300, `late` must hold an object there that differs from its own `numbered` entry with key 300, although the keys are equal. In `aBindingFollowsItsTargetMadeAgain`, `late` joins before `a` is deleted and made anew, so the batch that replaces both `a` and the binding is the first incremental one it reads. Its binding must then point to its new `a`. These cases need nothing beyond what the tests already use, so no header has to change.

@@ -14,18 +14,38 @@
 using TestSupport::Replica;
 using TestSupport::Source;
 
-// Fixture with one writing side and one replica. `send` moves whatever is pending and checks that
-// the two trees now match.
+// Fixture with one writing side, one replica that reads from the start, and one that can join
+// later. `send` moves whatever is pending and checks that the trees now match.
 struct StreamReferenceTest : testing::Test {
-   void send()
+   void send() { deliver( source.batch() ); }
+
+   // Lets `late` begin with the whole state, without the batches sent before. From then on `send`
+   // serves it as well.
+   void join()
    {
-      // A fatal failure in the check below only returns from `send`. The test calling it goes on.
-      replica.read( source.batch() );
+      hasJoined = true;
+      deliver( source.whole() );
+   }
+
+   void deliver( const Bytes & batch )
+   {
+      // Both read before anything is checked, so that neither misses a batch.
+      replica.read( batch );
+      if ( hasJoined ) {
+         late.read( batch );
+      }
+      // A fatal failure in the checks below only returns from `deliver`. The test goes on.
       ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+      if ( hasJoined ) {
+         ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *late.root ) )
+               << "in the replica that joined late";
+      }
    }
 
    Source source;
    Replica replica;
+   Replica late;
+   bool hasJoined = false;
 };
 
 TEST_F( StreamReferenceTest, intoTheTreeIsTheReplicasOwnEntity )
@@ -35,11 +55,16 @@
    source.root->leafRefsIs( tree );
    source.root->bindingsIs( ::Test::Label( "l" ), tree, ::Test::Colour::blue );
    send();
-   // On the replica, both references must resolve to the very entity that sits in its tree, not to
+   // On a replica, both references must resolve to the very entity that sits in its tree, not to
    // a copy.
-   const auto there = replica.root->tree( "a" )->kids( "b" );
-   EXPECT_EQ( replica.root->leafRefs( "b" ), there );
-   EXPECT_EQ( replica.root->bindings( ::Test::Label( "l" ) )->target(), there );
+   const auto expectOwn = []( const Replica & at ) {
+      const auto there = at.root->tree( "a" )->kids( "b" );
+      EXPECT_EQ( at.root->leafRefs( "b" ), there );
+      EXPECT_EQ( at.root->bindings( ::Test::Label( "l" ) )->target(), there );
+   };
+   expectOwn( replica );
+   join();
+   expectOwn( late );
 }
 
 TEST_F( StreamReferenceTest, whatAResyncDoesNotLeadToIsNotFollowed )
@@ -108,6 +133,50 @@
    inTree->depthIs( 6 );
    send();
    EXPECT_EQ( replica.root->leafRefs( "b" )->depth(), 6U );
+}
+
+TEST_F( StreamReferenceTest, aLateReplicaFollowsWhatIsOutside )
+{
+   const auto outside = ::Test::Tree::TreeIs( "outside" );
+   const auto below = outside->kidsIs( "below" );
+   source.root->leafRefsIs( outside );
+   source.root->bindingsIs( ::Test::Label( "l" ), below, ::Test::Colour::red );
+   send();
+   outside->depthIs( 4 );
+   send();
+   // `late` never reads the batch with the new depth, so the whole state has to bring it.
+   join();
+   const auto there = late.root->leafRefs( "outside" );
+   EXPECT_EQ( there->parent(), nullptr );
+   EXPECT_EQ( there->depth(), 4U );
+   EXPECT_EQ( late.root->bindings( ::Test::Label( "l" ) )->target(), there->kids( "below" ) );
+   // From here on both replicas read the same batches.
+   outside->depthIs( 5 );
+   below->depthIs( 6 );
+   send();
+   EXPECT_EQ( there->depth(), 5U );
+   EXPECT_EQ( there->kids( "below" )->depth(), 6U );
+}
+
+TEST_F( StreamReferenceTest, aLateReplicaLetsGoWithTheLastReference )
+{
+   // `outside` is reached two ways: through `leafRefs` and through the links of `a`.
+   const auto outside = ::Test::Tree::TreeIs( "outside" );
+   source.root->leafRefsIs( outside );
+   source.root->treeIs( "a" )->linksIs( outside );
+   send();
+   join();
+   const auto there = late.root->leafRefs( "outside" );
+   EXPECT_EQ( late.root->tree( "a" )->links( "outside" ), there );
+   source.root->leafRefsDel( "outside" );
+   outside->depthIs( 5 );
+   send();
+   EXPECT_EQ( late.root->tree( "a" )->links( "outside" ), there );
+   EXPECT_EQ( there->depth(), 5U ) << "the link still leads there";
+   source.root->treeDel( "a" );
+   send();
+   // Only the local `there` still holds the late replica's copy.
+   EXPECT_EQ( there->refCount(), 1U );
 }
 
 TEST_F( StreamReferenceTest, aRootMayHaveAReferenceAmongItsArguments )
@@ -172,10 +241,16 @@
    send();
    // When its parent arrives later, the replica must place the `part` it already has as the
    // parent's child, keeping its attributes and its own child.
-   const auto there = replica.root->leafRefs( "outside" )->kids( "part" );
-   EXPECT_EQ( there, replica.root->leafRefs( "part" ) );
-   EXPECT_EQ( there->depth(), 5U );
-   EXPECT_EQ( there->kids( "below" )->depth(), 6U );
+   const auto expectOnePart = []( const Replica & at ) {
+      const auto there = at.root->leafRefs( "outside" )->kids( "part" );
+      EXPECT_EQ( there, at.root->leafRefs( "part" ) );
+      EXPECT_EQ( there->depth(), 5U );
+      EXPECT_EQ( there->kids( "below" )->depth(), 6U );
+   };
+   expectOnePart( replica );
+   // Who joins now gets the child and its parent in one batch, and must see one `part` as well.
+   join();
+   expectOnePart( late );
 }
 
 TEST_F( StreamReferenceTest, anEntityThatLeftTheTreeIsHeldParentless )
@@ -202,6 +277,32 @@
    EXPECT_EQ( there->refCount(), 1U );
 }
 
+TEST_F( StreamReferenceTest, aLateReplicaHoldsParentlessWhatLeftTheTree )
+{
+   const auto tree = source.root->treeIs( "a" );
+   tree->kidsIs( "below" )->depthIs( 2 );
+   source.root->leafRefsIs( tree );
+   send();
+   source.root->treeDel( "a" );
+   send();
+   // `late` never saw `a` in the tree. It knows the entity only through `leafRefs`.
+   join();
+   EXPECT_EQ( late.root->tree( "a" ), nullptr );
+   const auto there = late.root->leafRefs( "a" );
+   EXPECT_EQ( there->parent(), nullptr );
+   EXPECT_EQ( there->kids( "below" )->depth(), 2U );
+   tree->depthIs( 9 );
+   tree->kids( "below" )->depthIs( 3 );
+   send();
+   EXPECT_EQ( there->depth(), 9U );
+   EXPECT_EQ( there->kids( "below" )->depth(), 3U );
+   // A new `a` in the tree is another entity than the one that left it.
+   source.root->treeIs( "a" );
+   send();
+   EXPECT_EQ( late.root->leafRefs( "a" ), there );
+   EXPECT_NE( late.root->leafRefs( "a" ), late.root->tree( "a" ) );
+}
+
 TEST_F( StreamReferenceTest, anEntityThatNeverWasInTheTreeTravelsWhole )
 {
    // An entity made outside the tree is sent with its attributes and children, and arrives with no
@@ -244,6 +345,10 @@
    send();
    EXPECT_NE( replica.root->refs( ::Test::Narrow( 300 ) ), before );
    EXPECT_EQ( recorder.take().size(), 1U );
+   // Who joins now must not take the entry of the same key in its tree for what is referred to.
+   join();
+   EXPECT_NE( late.root->refs( ::Test::Narrow( 300 ) ),
+         late.root->numbered( ::Test::Narrow( 300 ) ) );
 }
 
 TEST_F( StreamReferenceTest, aRestartedWriterLeavesWhatDidNotChangeAlone )
@@ -288,6 +393,8 @@
 {
    source.root->bindingsIs( ::Test::Label( "l" ), source.root->treeIs( "a" ), ::Test::Colour::red );
    send();
+   // For `late`, the batch below is the first after the whole state.
+   join();
    source.root->treeDel( "a" );
    source.root->bindingsDel( ::Test::Label( "l" ) );
    // In one batch, `a` is deleted and made anew and the binding is replaced, so the binding must
@@ -295,6 +402,7 @@
    source.root->bindingsIs( ::Test::Label( "l" ), source.root->treeIs( "a" ), ::Test::Colour::red );
    send();
    EXPECT_EQ( replica.root->bindings( ::Test::Label( "l" ) )->target(), replica.root->tree( "a" ) );
+   EXPECT_EQ( late.root->bindings( ::Test::Label( "l" ) )->target(), late.root->tree( "a" ) );
 }
 
 } // namespace
